The section-building test helpers quietly produce wrong bytes when a test hands them something the format cannot hold. A descriptor body over 255 bytes, a loop over 4095 bytes, a version above 31 or a built section whose section_length passes 4095 gets a truncated field, and a long header requested after other body bytes lands in the middle of the section. Such mistakes should fail at once with an exception that says what is wrong, so that nobody debugs a parser over a broken fixture. Deliberately forcing a section_length must keep working as it does today.

The helpers here exist so that a test can state the contents of a section and trust the framing around it. That trust breaks at the limits of the fields. `descriptor` casts `body.size()` to one byte, `loop` masks the size with 0x0FFF, `longHeader` masks the version with 0x1F, and `build` casts the body size plus 4 to 16 bits before passing it on as a 12-bit field. In none of these places does the caller learn that the number did not fit.

The result is worse than a plain failure, because the bytes still look reasonable. The payload is copied in full while the length in front of it is shortened, so a parser stops early and reads the rest as something else. The CRC is calculated over whatever bytes were built, so it does not expose the mistake either. A test author then sees a parser that seems to misbehave and starts looking in the wrong place.

Take a descriptor with a 300-byte body. At present `descriptor` returns 302 bytes with 44 in the length byte, since 300 modulo 256 is 44. A parser takes the first 44 bytes as the body and treats the remaining 256 as further descriptors. With the check in place, the same call throws `std::out_of_range`, and the message names descriptor_length, the tag, the value 300 and the limit 255. A body of exactly 255 bytes still builds, with 0xFF as its length.

The loop has the same problem with a wider field. A 4100-byte loop is 0x1004 bytes long, and the mask leaves 4, so the prefix today is 0xF0 0x04 in front of 4100 bytes of data. I want that call to throw before anything is appended. A loop of 4095 bytes is the largest that fits, and it gets the prefix 0xFF 0xFF both before and after the change. Once the size is checked, the mask has no work left to do, so I drop it and reword the comment that says the length keeps its low 12 bits.

The version is a smaller case of the same kind. Passing 32 with current set gives 0xC1 today, which is exactly what version 0 gives, so a test meant to show a version change could end up comparing two identical headers. Version 31 is the real maximum and gives 0xFF. I reject anything above it, and the mask in the expression becomes unnecessary there too.

`longHeader` also has an ordering hazard. It sets `m_long` and then pushes its five bytes to the end of `m_body`, wherever that happens to be. If `u16` was called first, those two bytes take the place of table_id_extension and the real header follows them, while the section still claims the long syntax. A second `longHeader` call puts another five bytes into the payload. Both cases come down to one condition, namely that `m_body` is not empty on entry, so a single test covers them. This is a misuse of the call order and not a value out of range, so it throws a plain `std::logic_error`.

I considered inserting the header at the front of `m_body` instead, which would make the order irrelevant. That would hide a mistake in the chain, and it would still need a rule for a second call. The callers I know of put `longHeader` first or leave it out, as the 0x73 section that starts straight with `u16` does, so insisting on the order should cost them nothing.

For the reporting itself I prefer an exception to `assert`. An assertion disappears in builds that define NDEBUG, and fuzz seeds or tests may well be built that way. Clamping a size to its maximum is no better, because it only replaces one wrong length with another. An exception can also be checked by a test, and its text can carry the numbers. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to treat every misuse alike can catch the base type.

In `build`, the check has to run on the `std::size_t` sum before the cast to `std::uint16_t`. Checking afterwards would miss a body so large that the sum wraps around in 16 bits. The limit I use is 4095, which is what the 12-bit field can hold. Some tables have lower limits of their own, but a test may want to exceed those on purpose to see how a parser reacts, and the builder can still express such a section faithfully. The largest body that passes is therefore 4091 bytes, and 4092 bytes throws.

`buildWithSectionLength` must stay permissive. Its purpose is to write a length that disagrees with the bytes, and a dumper test uses it that way, forcing 6 on a section with an empty body. If I put the size check there, an oversized body with a chosen length would become impossible to build, and that is a legitimate malformed input. I leave its behaviour alone and add a comment explaining why it does not compare the length with the body, so that nobody moves the check there later.

The checks run before any state changes. `longHeader` validates the order and the version before setting `m_long`, and `loop` validates the size before writing its prefix, so a builder that throws from either is left as it was. The common comparison and message live in one small function with internal linkage, and the limits are named next to it. The signatures stay the same, which means the header needs no change.

Tests should pin both sides of each limit: descriptor bodies of 255 and 256 bytes, loops of 4095 and 4096, versions 31 and 32, and section bodies of 4091 and 4092. They should also expect `std::logic_error` when `longHeader` follows `u8` and when it is called twice. Finally, an oversized body passed through `buildWithSectionLength` should still come back in full. I still have to check that no existing test depends on one of the truncated values, although that would probably be an accident.

@@ -3,11 +3,17 @@
  * chained calls. Then build() writes table_id, the flag bits and section_length, and appends a
  * CRC_32 computed bit by bit. ExactBuffer makes a heap copy of exactly the built size for the
  * parsers to read.
+ *
+ * A descriptor body, loop, version or built section that is too large for its field throws
+ * instead of being truncated, and so does a longHeader() that does not come first: a mistake in a
+ * test then fails where it is made and not inside the parser under test.
  */
 #include "SectionBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace VuroTest {
 
@@ -30,6 +36,27 @@
     return crc;
 }
 
+namespace {
+
+// The largest value each field can hold: 8 bits for descriptor_length, 12 bits for a loop length
+// and for section_length, 5 bits for version_number.
+constexpr std::size_t kMaxDescriptorLength = 0xFF;
+constexpr std::size_t kMaxLoopLength = 0x0FFF;
+constexpr std::size_t kMaxSectionLength = 0x0FFF;
+constexpr std::size_t kMaxVersion = 0x1F;
+
+// Throws if the value does not fit its field. The message carries the field and both numbers,
+// because the exception does not tell which of many chained calls went wrong.
+void checkFits(const std::string& field, std::size_t value, std::size_t maximum)
+{
+    if (value > maximum) {
+        throw std::out_of_range(field + " would be " + std::to_string(value) + ", but the field holds at most "
+                                + std::to_string(maximum));
+    }
+}
+
+} // namespace
+
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -43,6 +70,7 @@
 // that small initial allocation (-Warray-bounds) on the path it cannot rule out.
 Bytes descriptor(std::uint8_t tag, const Bytes& body)
 {
+    checkFits("descriptor_length of tag " + std::to_string(tag), body.size(), kMaxDescriptorLength);
     Bytes out(2 + body.size());
     out[0] = tag;
     out[1] = static_cast<std::uint8_t>(body.size());
@@ -53,11 +81,17 @@
 SectionBuilder& SectionBuilder::longHeader(std::uint16_t extension, std::uint8_t version, bool current,
                                            std::uint8_t sectionNumber, std::uint8_t lastSectionNumber)
 {
+    // These five bytes must directly follow section_length. After other body bytes, or after a
+    // first longHeader(), they would end up in the middle of the payload.
+    if (!m_body.empty())
+        throw std::logic_error("longHeader() must be called once, before any body bytes are added");
+    checkFits("version_number", version, kMaxVersion);
+
     m_long = true;
     u16(extension);
     // 0xC0 sets the two reserved bits, the version goes in bits 1 to 5, and current_next is bit 0:
     // version 3 and current give 0xC0 | 0x06 | 1 = 0xC7.
-    u8(static_cast<std::uint8_t>(0xC0 | ((version & 0x1F) << 1) | (current ? 1 : 0)));
+    u8(static_cast<std::uint8_t>(0xC0 | (version << 1) | (current ? 1 : 0)));
     u8(sectionNumber);
     return u8(lastSectionNumber);
 }
@@ -88,9 +122,11 @@
 
 SectionBuilder& SectionBuilder::loop(const Bytes& value)
 {
-    // The top four reserved bits are set and the length keeps its low 12 bits: a 5-byte loop is
-    // prefixed with 0xF0 0x05.
-    u16(static_cast<std::uint16_t>(0xF000 | (value.size() & 0x0FFF)));
+    // Checked before the prefix is written, so a loop that is refused leaves the body unchanged.
+    checkFits("loop length", value.size(), kMaxLoopLength);
+    // The top four reserved bits are set above the 12-bit length: a 5-byte loop is prefixed with
+    // 0xF0 0x05.
+    u16(static_cast<std::uint16_t>(0xF000 | value.size()));
     return bytes(value);
 }
 
@@ -98,9 +134,14 @@
 {
     // section_length counts the bytes after itself: the body plus the 4 CRC bytes, so a 10-byte
     // body gives 14.
-    return buildWithSectionLength(static_cast<std::uint16_t>(m_body.size() + 4));
+    const std::size_t sectionLength = m_body.size() + 4;
+    // Checked before the cast: a very large body would wrap around in 16 bits and seem to fit.
+    checkFits("section_length of table_id " + std::to_string(m_tableId), sectionLength, kMaxSectionLength);
+    return buildWithSectionLength(static_cast<std::uint16_t>(sectionLength));
 }
 
+// The length is deliberately not compared with the body: tests use this to build sections whose
+// section_length is wrong. Only its low 12 bits are written.
 Bytes SectionBuilder::buildWithSectionLength(std::uint16_t sectionLength) const
 {
     // The three bytes are table_id and the two flag-and-length bytes; the final four hold the CRC.
